A custom number pattern whose only '0' or '#' characters are quoted or escaped, such as "'0'", prints just its literal text, and the value is lost. Format should give the plain number text there, as it does for other patterns without placeholders.

Format already means to protect against patterns that have no place for the number. Its comment says that such a pattern would print its literals and lose the number, so FormatFloat is used. The test behind that comment is pattern.find_first_of("0#"), which looks at raw characters. It cannot tell a '0' that takes a digit from a '0' that stands inside quotes or after a backslash. In the second case the test finds a character, the fallback is skipped, and FormatCustom runs with nothing but literals.

The distinction already exists in the tokens, where Zero and Hash are separate kinds from Literal. I want the fallback to be decided on those tokens. Teaching the character search about quotes and backslashes would repeat the rules that Tokenize probably holds already, and the two copies could drift apart. Since Format then needs the tokens itself, I have it call Tokenize once and pass the result to FormatCustom, which otherwise would split the same pattern a second time. FormatCustom only reads the tokens, so a const reference is enough.

Take the value 5 with the pattern "'0'". At present find_first_of finds the '0', FormatCustom is called, and the result is the literal "0". With the token check there is no Zero or Hash token, so the result is FormatFloat(5), which is "5". With the pattern "'No. '0" the last '0' is a real placeholder, so 5 still goes to FormatCustom and gives "No. 5".

A pattern without any '0' or '#' character cannot produce a placeholder token, so it keeps its FormatFloat result and only pays for being tokenized. The car park UI passes "D2", which is a standard pattern and probably returns before this point. A test should pin down the quoted case, an escaped '#' on its own, and a pattern that mixes a quoted '0' with a real placeholder, so that the fallback does not become too eager.

@@ -135,11 +135,18 @@
     return tokens;
 }
 
+// Looks at the tokens and not at the pattern text, where a '0' or '#' may be quoted or escaped and
+// then takes no digit.
+bool HasPlaceholder(const std::vector<Token>& tokens) {
+    for (const Token& t : tokens)
+        if (t.kind == Token::Zero || t.kind == Token::Hash) return true;
+    return false;
+}
+
 // Works in three stages: read the limits from the placeholders, produce rounded digits, then walk
 // the tokens again to place them. For 1234.5 and "#,##0.00" the limits are at least one integer
 // digit, exactly two decimals and grouping, so the digits "1234" and "50" come out as "1,234.50".
-std::string FormatCustom(double v, std::string_view pattern) {
-    std::vector<Token> tokens = Tokenize(pattern);
+std::string FormatCustom(double v, const std::vector<Token>& tokens) {
     // Stays at tokens.size() when the pattern has no point, which makes every placeholder an
     // integer one.
     size_t point = tokens.size();
@@ -345,9 +352,11 @@
         }
     }
     // A pattern without placeholders would print its literals and lose the number, so the plain
-    // form is used.
-    if (pattern.find_first_of("0#") == std::string_view::npos) return FormatFloat(v);
-    return FormatCustom(v, pattern);
+    // form is used. A '0' or '#' in quotes or after a backslash is a literal too: 5 under "'0'"
+    // gives "5".
+    const std::vector<Token> tokens = Tokenize(pattern);
+    if (!HasPlaceholder(tokens)) return FormatFloat(v);
+    return FormatCustom(v, tokens);
 }
 
 // Minutes are not carried into hours: 3725 gives "62:05". Negative times show as "00:00".
